The debug file tests say too little about a file that is accepted. Encoded content is compared with what comes back only for one sample, a shortened copy of it and empty information. The size test never decodes what it measures, so lines lost on the way would only make it pass more easily. A mismatch also does not say which entry differs. I want the tests to show that each stored field and every mix of list lengths in the sample survives encoding and decoding, and to name the differing entries on failure. All present checks must stay.

The comparison of two debug_info values sits in expect_same, a void function full of gtest macros. It checks the source, then the lines, labels and variables, and it compares the size of each list with ASSERT_EQ before it loops over the entries. This is correct as far as it goes, but it has two weaknesses that matter once I want to use it in more places.

The first weakness is the failure text. Inside the loops, EXPECT_EQ prints the expression and the two values, but the expression is literally a.labels[i].line, and the value of i never appears. Suppose the second label should be ":a" at position 20 with line 14, and it comes back with line 13. The present output reports 14 and 13 and leaves me to find out which label that was. With a handful of entries this is a nuisance. With a thousand lines it is useless.

The second weakness is that a size mismatch in one list leaves the function, so the later lists are not compared at all. The caller also learns nothing, because a void function cannot hand a result back. That rules out a check in the other direction, namely that two pieces of information are not the same. I need that direction to prove that the comparison notices each field.

The bigger gap is in what is compared. The round trip test writes and reads one sample, the same sample with its last line removed, and an empty debug_info. If the encoder or the decoder mixed up two fields that happen to agree in the sample, or mishandled a file that has variables but no labels, these three inputs might not show it.

The size test is the clearest case. It builds 1000 lines and only requires that the encoded size is below 2100 bytes. At the two bytes per instruction that the comment states, an encoder that kept only the first 500 lines would produce roughly 1000 bytes for them, and the test would pass comfortably. A limit on size is only meaningful together with proof that nothing was left out, so the same bytes have to be decoded and compared.

The truncation and flipped byte test has a smaller version of this gap. It ends by decoding the untouched bytes, to show that the refusals come from the damage. It asks only whether decoding succeeds, not whether the result is the sample, although the same info object has just been passed through a long series of refused decodes. Comparing the content there costs one line. The decode itself becomes an ASSERT_TRUE, because comparing after a refusal would only add noise.

For the comparison I choose a function that returns testing::AssertionResult, which I call same_info. It works with both EXPECT_TRUE and EXPECT_FALSE and carries its own message. The alternative is to keep the void function and stream the index into every macro, but that repeats the index a dozen times and still gives me no negative check. Equality operators on the structs would belong in the header, and production code has no need of them merely because a test does.

Each entry type gets a small fields_of overload that returns its fields as a std::tuple. The tuple supplies the comparison, and testing::PrintToString can print it, so one template serves all three lists. I store the variable's type as int in the tuple, because U1 is an unsigned char and gtest would print it as a character first. For the label above, the message becomes label 1: expected (":a", 20, 14), got (":a", 20, 13).

I do not want the new comparison to report less than the present one. It therefore collects all differing entries instead of stopping at the first. When the sizes of a list differ, it reports both counts and skips only that list, so the index still never runs past the shorter vector and the remaining lists are still compared. For the encoder that loses half of the 1000 lines, the text reads line count: expected 1000, got 500. The three calls in the round trip test use EXPECT_TRUE, so that the test goes on after a mismatch as it does now.

The first new test follows a table in which each entry gives one field of the sample another valid value. One case sets the position of the second line entry to 21, for example, and expects exactly the changed information back. It also expects the result to differ from the untouched sample. That second expectation guards the test itself: if fields_of forgot a field, same_info would call the two equal and the case would fail. One more case uses a label name of 300 characters, which is longer than a length of one byte could describe.

I keep the chosen values conservative. The header says that lines are sorted by position, so the changed position has to stay between its neighbours. The type, count and address cases all touch the last variable, so that no later variable's address is put in doubt. I leave out extreme addresses and line numbers, because the header promises nothing about upper limits, and a test should not invent such a promise.

The second new test takes every combination of prefix lengths of the three lists, from empty to full, and round-trips each one. This covers a list that is empty between two filled ones, which neither the full sample nor the empty debug_info can show. The lists are short, so the nested loops stay cheap. A prefix of a sorted list is still sorted, so each combination is valid input. The message of a failing combination gives the three lengths.

Both new tests go through encode_debug_file and the local decode helper rather than through a temporary folder. The file writer and reader keep their own round trip test, and repeated disk access would add time without testing anything else about the format. Each iteration starts with a fresh debug_info, so a result cannot be right merely because an earlier iteration left it there.

The includes need std::tuple, and I add string and vector beside it, since the helper code uses both directly. Nothing outside the tests changes: the functions under test, the reason texts and the size limit of 2100 bytes remain as they are. What the tests should pin down afterwards is simple to state: if the decoder accepts what the encoder produced, the content is the content that went in, field by field.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // A valid sample that every damaging test starts from; it has to stay decodable, or the refusals
@@ -40,30 +43,49 @@
     return decode_debug_file(bytes.data(), bytes.size(), object_size, checksum, info, reason);
 }
 
-// The sizes are checked with ASSERT_EQ so that a mismatch leaves this function before the loops
-// index past the shorter vector. It leaves only this function; the calling test goes on.
-void expect_same(const debug_info &a, const debug_info &b)
-{
-    EXPECT_EQ(a.source, b.source);
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (size_t i = 0; i < a.lines.size(); i++) {
-        EXPECT_EQ(a.lines[i].position, b.lines[i].position);
-        EXPECT_EQ(a.lines[i].line, b.lines[i].line);
-    }
-    ASSERT_EQ(a.labels.size(), b.labels.size());
-    for (size_t i = 0; i < a.labels.size(); i++) {
-        EXPECT_EQ(a.labels[i].name, b.labels[i].name);
-        EXPECT_EQ(a.labels[i].position, b.labels[i].position);
-        EXPECT_EQ(a.labels[i].line, b.labels[i].line);
-    }
-    ASSERT_EQ(a.variables.size(), b.variables.size());
-    for (size_t i = 0; i < a.variables.size(); i++) {
-        EXPECT_EQ(a.variables[i].name, b.variables[i].name);
-        EXPECT_EQ(a.variables[i].type, b.variables[i].type);
-        EXPECT_EQ(a.variables[i].count, b.variables[i].count);
-        EXPECT_EQ(a.variables[i].address, b.variables[i].address);
-        EXPECT_EQ(a.variables[i].line, b.variables[i].line);
-    }
+// All fields of an entry as a tuple, which can be compared and printed as a whole. The type of a
+// variable becomes an int so that it is printed as a number and not as a character.
+std::tuple<S8, S8> fields_of(const debug_line &l) { return std::make_tuple(l.position, l.line); }
+std::tuple<std::string, S8, S8> fields_of(const debug_label &l)
+{
+    return std::make_tuple(l.name, l.position, l.line);
+}
+std::tuple<std::string, int, S8, S8, S8> fields_of(const debug_variable &v)
+{
+    return std::make_tuple(v.name, static_cast<int>(v.type), v.count, v.address, v.line);
+}
+
+std::string difference(const std::string &what, const std::string &expected, const std::string &actual)
+{
+    return "\n" + what + ": expected " + expected + ", got " + actual;
+}
+
+// Lists of different size are reported by their sizes alone, so that no index runs past the
+// shorter one.
+template <class T>
+std::string list_differences(const std::string &what, const std::vector<T> &expected, const std::vector<T> &actual)
+{
+    if (expected.size() != actual.size())
+        return difference(what + " count", std::to_string(expected.size()), std::to_string(actual.size()));
+    std::string text;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (fields_of(expected[i]) != fields_of(actual[i]))
+            text += difference(what + " " + std::to_string(i), testing::PrintToString(fields_of(expected[i])),
+                               testing::PrintToString(fields_of(actual[i])));
+    }
+    return text;
+}
+
+// Fails with every difference found, each on a line of its own.
+testing::AssertionResult same_info(const debug_info &expected, const debug_info &actual)
+{
+    std::string text;
+    if (expected.source != actual.source) text += difference("source", expected.source, actual.source);
+    text += list_differences("line", expected.lines, actual.lines);
+    text += list_differences("label", expected.labels, actual.labels);
+    text += list_differences("variable", expected.variables, actual.variables);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the debug information differs:" << text;
 }
 } // namespace
 
@@ -85,7 +107,7 @@
     debug_info back;
     std::string reason;
     ASSERT_TRUE(read_debug_file(path, object_size, checksum, back, reason)) << reason;
-    expect_same(info, back);
+    EXPECT_TRUE(same_info(info, back));
 
     // Writing again replaces the file and leaves no temporary file beside it.
     info.lines.pop_back();
@@ -93,7 +115,7 @@
     // that a read replaces the old content instead of appending to it.
     ASSERT_TRUE(write_debug_file(path, info, object_size, checksum));
     ASSERT_TRUE(read_debug_file(path, object_size, checksum, back, reason)) << reason;
-    expect_same(info, back);
+    EXPECT_TRUE(same_info(info, back));
     EXPECT_FALSE(dir.exists("prog.w5dbg.tmp" + std::to_string(getpid())));
 
     // Information with no source name, lines, labels or variables is valid and must survive the
@@ -101,7 +123,58 @@
     debug_info empty;
     ASSERT_TRUE(write_debug_file(path, empty, 33, 7));
     ASSERT_TRUE(read_debug_file(path, 33, 7, back, reason)) << reason;
-    expect_same(empty, back);
+    EXPECT_TRUE(same_info(empty, back));
+}
+
+TEST(DebugFile, EveryFieldIsCarriedThrough)
+{
+    // Each entry gives one field of the sample another valid value. The changed position stays
+    // between its neighbours, because the lines have to be sorted.
+    struct { const char *what; void (*change)(debug_info &); } cases[] = {
+        {"source", [](debug_info &i) { i.source = "other.w5asm"; }},
+        {"line position", [](debug_info &i) { i.lines[1].position = 21; }},
+        {"line number", [](debug_info &i) { i.lines[1].line = 14; }},
+        {"label name", [](debug_info &i) { i.labels[1].name = ":again"; }},
+        {"long label name", [](debug_info &i) { i.labels[1].name = std::string(300, 'n'); }},
+        {"label position", [](debug_info &i) { i.labels[1].position = 24; }},
+        {"label line", [](debug_info &i) { i.labels[1].line = 15; }},
+        {"variable name", [](debug_info &i) { i.variables[0].name = "y"; }},
+        {"variable type", [](debug_info &i) { i.variables[2].type = 11; }},
+        {"variable count", [](debug_info &i) { i.variables[2].count = 4; }},
+        {"variable address", [](debug_info &i) { i.variables[2].address = 40; }},
+        {"variable line", [](debug_info &i) { i.variables[2].line = 7; }},
+    };
+    for (const auto &c : cases) {
+        debug_info changed = sample_info();
+        c.change(changed);
+        debug_info back;
+        std::string reason;
+        ASSERT_TRUE(decode(encode_debug_file(changed, object_size, checksum), back, reason)) << c.what << ": " << reason;
+        EXPECT_TRUE(same_info(changed, back)) << c.what;
+        // Shows that the comparison looks at this field at all.
+        EXPECT_FALSE(same_info(sample_info(), back)) << c.what;
+    }
+}
+
+TEST(DebugFile, EveryMixOfListLengthsIsCarriedThrough)
+{
+    // Covers each list being empty or short while the others are not.
+    const debug_info full = sample_info();
+    for (size_t lines = 0; lines <= full.lines.size(); lines++) {
+        for (size_t labels = 0; labels <= full.labels.size(); labels++) {
+            for (size_t variables = 0; variables <= full.variables.size(); variables++) {
+                debug_info info = full;
+                info.lines.resize(lines);
+                info.labels.resize(labels);
+                info.variables.resize(variables);
+                debug_info back;
+                std::string reason;
+                EXPECT_TRUE(decode(encode_debug_file(info, object_size, checksum), back, reason)) << reason;
+                EXPECT_TRUE(same_info(info, back))
+                    << lines << " lines, " << labels << " labels, " << variables << " variables";
+            }
+        }
+    }
 }
 
 TEST(DebugFile, SmallForTypicalPrograms)
@@ -112,7 +185,13 @@
     // leaves under 100 for everything else.
     for (S8 i = 0; i < 1000; i++) info.lines.push_back({16 + 4 * i, 10 + i});
     // Two bytes per instruction: the steps of position and line.
-    EXPECT_LT(encode_debug_file(info, 5000, 1).size(), 2100u);
+    std::vector<U1> bytes = encode_debug_file(info, 5000, 1);
+    EXPECT_LT(bytes.size(), 2100u);
+    // The size counts for something only when no line was left out to reach it.
+    debug_info back;
+    std::string reason;
+    ASSERT_TRUE(decode_debug_file(bytes.data(), bytes.size(), 5000, 1, back, reason)) << reason;
+    EXPECT_TRUE(same_info(info, back));
 }
 
 TEST(DebugFile, WriteFailsWithErrnoWhenTheFolderIsMissing)
@@ -184,7 +263,8 @@
     EXPECT_FALSE(decode(longer, info, reason));
     // The untouched bytes still decode, so the refusals above come from the changes and not from
     // the sample.
-    EXPECT_TRUE(decode(bytes, info, reason)) << reason;
+    ASSERT_TRUE(decode(bytes, info, reason)) << reason;
+    EXPECT_TRUE(same_info(sample_info(), info));
 }
 
 TEST(DebugFile, ReasonsNameTheFault)
